The level-1 index tests leave some boundary inputs unchecked. Nothing covers an index whose only key is empty, one whose last key or every key has no positions, or a key containing a zero byte. Also missing are a map whose only key is too long, a column of empty keys, and a column with an oversized key between good ones. The damage tests also miss a key offset or first location so large that adding the length passes 32 bits. Please cover these cases, because a mistake there would give wrong lookups or reads outside the tables.

The damage cases in `ErrorsInCheckOrder` cut a good three-key image or patch one field of it, and compare the exact message. For the key-string table there are two such cases at present: offset 4 with length 1, and offset 1 with length 65535, both against a table of 4 bytes. Their ends are 5 and 65536, so both are above 4 even in 32-bit arithmetic. A reader that added offset and length in 32 bits would pass both.

The location side is better, but only from one direction. The last case has first 1 and count 4294967295, whose sum is 2^32, and the comment above the cases explains that this would wrap to 0. The opposite arrangement, a huge first location with a small count, does not occur. The existing `first location past table` case uses first 4 and count 1, which is again far from the 32-bit limit.

I therefore want one wrapping case for each start field. With the offset of entry 2 set to 4294967295 and its length still 1, a 32-bit sum is 0, and 0 is within a table of 4 bytes, so a narrow check would accept the entry. The correct answer is the key-string message with offset 4294967295, length 1 and table 4 bytes. The first location of entry 2 gets the same value with count 1, and the answer is the location message. The header of the index promises that every key and position range is checked to lie inside its table, so these expectations follow from the contract as well as from the neighbouring messages.

The comment above the cases has to change with them. It speaks of the last case alone as the one that needs wider arithmetic, and that would be misleading once three cases add up to 2^32. I keep the location count case last, so the comment can refer to it and to the cases that have "wraps" in their label.

The second gap concerns good images whose tables are empty or end in an empty range. If the only key is the empty string, there is an entry but not one byte of key text. If no key has positions, there are entries but no locations. If only the last key lacks positions, its empty range probably starts exactly at the end of the location table. A bounds check written with a strict comparison on the start alone would refuse such images, although the builder accepts their input.

A key with a zero byte belongs in the same group. The keys `a`, `a\0b` and `ab` must stay three keys in that order, because the zero byte is less than `b`. Code that treated a key as a C string anywhere would collapse the second one into `a`. In the test the string has to be built with an explicit length of 3, since the plain literal would itself stop at the zero byte.

These four inputs share one shape: a list of keys in expected order with their positions, plus the expected total. A small table of cases with one loop fits them, and it matches the style of the column test. For each key the loop checks `key`, `records_of` and `find`, so both access by entry number and lookup by text are pinned. I prefer this to widening the existing round-trip fixture, because a fixture whose keys have text and positions cannot also be an index with an empty string table or an empty location table.

The test for oversized keys ends by looking up the skipped key and a shortened form of it in an index that still holds other keys. It does not say what remains when the oversized key was the only one. The builder is documented to leave such a key out together with its locations, so the image should equal the one built from an empty map. Comparing the two images byte for byte also covers the counts and the string table length, and no layout has to be spelled out again. I capture stderr around that build too, both to keep the output quiet and to check that the log line still names the 65536 bytes.

The column test currently uses a single column, `A`, empty, `B`, `A`, empty, and varies only `count` and `skip_empty`. It therefore cannot express a column in which every key is empty, nor one with a key that is too long. Giving each case its own column solves this without a second test and a second copy of the checks. The four present cases keep their counts, flags and expectations and simply refer to the same column under the name `mixed`.

With the column of two empty keys, keeping empty keys must give one key with positions 0 and 1. Leaving them out must give an index with zero keys. That second result is worth pinning, because the loop also asserts that the optional holds a value, so a segment without any named record is not confused with one that gets no index at all.

The oversized column is `A`, a key of 65536 bytes, `A`. The expected result is the single key `A` with positions 0 and 2. If positions were numbered over the kept keys only, the list would come out as 0 and 1, and lookups would lead to the wrong record. The mixed column shows this for skipped empty keys, but the long key is probably dropped at a different stage, in the builder, so it deserves its own case. This case does write the builder's log line to stderr, which is harmless, and the preceding test already checks the text.

The callback keeps using `at()`, now on the column of the current case, so reading beyond any of the three columns still throws. No existing expectation is loosened, and the new ones use only accessors that the tests already call. I take the reader and builder to follow their documented contract here; should one of the new cases fail, that would point to a fault in them and not to a reason for relaxing the check.

@@ -110,6 +110,35 @@
   EXPECT_TRUE(index->find("c").empty());
 }
 
+// Good images in which a table is empty or an entry has an empty range, and a key that a C string
+// would cut short.
+TEST(L1IndexImage, RoundTripOfEmptyRangesAndZeroBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, Records>> keys;  // in key order
+    size_t location_count;
+  };
+  const Case cases[] = {
+      {"only_the_empty_key", {{"", {5, 0}}}, 2},
+      {"no_key_has_locations", {{"a", {}}, {"b", {}}}, 0},
+      {"last_key_without_locations", {{"a", {7}}, {"b", {}}}, 1},
+      {"zero_byte_in_key", {{"a", {1}}, {std::string("a\0b", 3), {2}}, {"ab", {3}}}, 3},
+  };
+  for (const Case& c : cases) {
+    auto index = L1Index::read(build_ok(KeyRecords(c.keys.begin(), c.keys.end())));
+    ASSERT_TRUE(index.ok()) << c.name << ": " << index.error().message();
+    EXPECT_EQ(index->location_count(), c.location_count) << c.name;
+    ASSERT_EQ(index->key_count(), c.keys.size()) << c.name;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(index->key(i), c.keys[i].first) << c.name;
+      const auto listed = index->records_of(i);
+      EXPECT_EQ(Records(listed.begin(), listed.end()), c.keys[i].second) << c.name << " key " << i;
+      const auto found = index->find(c.keys[i].first);
+      EXPECT_EQ(Records(found.begin(), found.end()), c.keys[i].second) << c.name << " key " << i;
+    }
+  }
+}
+
 // The reader takes its sizes from the counts in the image, not from the length of the buffer.
 TEST(L1IndexImage, TrailingBytesAreIgnored) {
   std::vector<uint8_t> image = build_ok(small_fixture());
@@ -143,29 +172,44 @@
   EXPECT_EQ(index->location_count(), 2u);  // the skipped key's locations are not counted
   EXPECT_TRUE(index->find(too_long).empty());
   EXPECT_TRUE(index->find(too_long.substr(0, kMaxIndexKeyBytes - 1)).empty());
+
+  // When the skipped key was the only one, the image is that of an empty map.
+  const KeyRecords only_too_long = {{too_long, {0, 2}}};
+  testing::internal::CaptureStderr();
+  const std::vector<uint8_t> no_keys_left = build_ok(only_too_long);
+  const std::string second_log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(second_log.find("key of 65536 bytes skipped"), std::string::npos) << second_log;
+  EXPECT_EQ(no_keys_left, build_ok({}));
 }
 
 // The index of a column: each key with its records' positions in record
-// order; an empty key is a key unless left out.
+// order; an empty key is a key unless left out. A key left out, empty or
+// oversized, does not shift the positions of the records after it.
 TEST(L1IndexColumn, KeysListTheirRecordsInOrder) {
-  const std::vector<std::string> column = {"A", "", "B", "A", ""};
+  const std::vector<std::string> mixed = {"A", "", "B", "A", ""};
+  const std::vector<std::string> all_empty = {"", ""};
+  const std::vector<std::string> oversized = {"A", std::string(kMaxIndexKeyBytes + 1, 'x'), "A"};
   struct Case {
     const char* name;
+    std::vector<std::string> column;
     uint64_t count;
     bool skip_empty;
     std::vector<std::pair<std::string, Records>> expected;  // in key order
   };
   const Case cases[] = {
-      {"empty_is_a_key", 5, false, {{"", {1, 4}}, {"A", {0, 3}}, {"B", {2}}}},
-      {"empty_left_out", 5, true, {{"A", {0, 3}}, {"B", {2}}}},
-      {"first_records_only", 2, false, {{"", {1}}, {"A", {0}}}},
-      {"no_records", 0, false, {}},
+      {"empty_is_a_key", mixed, 5, false, {{"", {1, 4}}, {"A", {0, 3}}, {"B", {2}}}},
+      {"empty_left_out", mixed, 5, true, {{"A", {0, 3}}, {"B", {2}}}},
+      {"first_records_only", mixed, 2, false, {{"", {1}}, {"A", {0}}}},
+      {"no_records", mixed, 0, false, {}},
+      {"all_empty_is_one_key", all_empty, 2, false, {{"", {0, 1}}}},
+      {"all_empty_left_out", all_empty, 2, true, {}},
+      {"oversized_left_out", oversized, 3, false, {{"A", {0, 2}}}},
   };
   for (const Case& c : cases) {
     // The callback uses at(), so reading a record beyond the column would throw instead of passing
     // unnoticed.
     auto index = index_key_column(
-        kSegment, kShard, c.count, [&](uint64_t i) { return std::string_view(column.at(i)); }, c.skip_empty);
+        kSegment, kShard, c.count, [&](uint64_t i) { return std::string_view(c.column.at(i)); }, c.skip_empty);
     ASSERT_TRUE(index.ok()) << c.name << ": " << index.error().message();
     // A segment without records still gets an index, one with zero keys; an empty optional is kept
     // for segments too large to index.
@@ -215,9 +259,9 @@
   };
   const std::string kShort = "failed to fill whole buffer";
   // Entry i starts at 40 + 16 * i, with the key offset at +0, key length at +4, first location at
-  // +8 and location count at +12. In the last case, first 1 plus count 4294967295 is 2^32, which
-  // would wrap to 0 in 32 bits and pass a check against the table of 4, so the bounds need wider
-  // arithmetic.
+  // +8 and location count at +12. In the cases labelled "wraps" and in the last case, the start
+  // plus the length or count is 2^32, which would wrap to 0 in 32 bits and pass a check against the
+  // table of 4, so the bounds need wider arithmetic.
   const std::vector<ReadErrorCase> cases = {
       {"empty", {}, "Failed to read index header: " + kShort},
       {"31 bytes", cut(good, 31), "Failed to read index header: " + kShort},
@@ -245,8 +289,14 @@
       {"key length past table", with(40 + 16 + 4, 0xFFFF, 2),
        "Index key entry 1 lies outside the key-string table (offset 1, length 65535, table 4 "
        "bytes)"},
+      {"key offset wraps", with(40 + 16 * 2, UINT32_MAX, 4),
+       "Index key entry 2 lies outside the key-string table (offset 4294967295, length 1, table 4 "
+       "bytes)"},
       {"first location past table", with(40 + 16 * 2 + 8, 4, 4),
        "Index key entry 2 lies outside the location table (first 4, count 1, table 4 locations)"},
+      {"first location wraps", with(40 + 16 * 2 + 8, UINT32_MAX, 4),
+       "Index key entry 2 lies outside the location table (first 4294967295, count 1, table 4 "
+       "locations)"},
       {"location count of key past table", with(40 + 16 + 12, UINT32_MAX, 4),
        "Index key entry 1 lies outside the location table (first 1, count 4294967295, table 4 "
        "locations)"},
